The spline tests repeat the same steps to hold a result array, check it for null and read its values. The two resampling tests for a smooth curve and for a missing value also never check how many points come back, so a short result can pass unnoticed or be read past its end. These tests should share one way of reading results and confirm the point count.

The fixture's second_derivatives wraps ap4c_SplineSecondDerivatives in keep, turns a null result into an empty vector and otherwise returns values(d2). The sub-range test and two resampling tests write the same sequence by hand: keep the array, ASSERT_NE against nullptr, then call values. The rule for a refused call therefore exists in two forms, an empty vector in the fixture and a null assertion in the tests, although both serve to avoid reading through a null pointer.

The hand-written form also hides a gap. In the smooth-curve test the loop runs to got.size(), and nothing compares that size with the 100 points requested. If the call returned an array of 60 correct values, the loop would make 60 comparisons and the test would pass; with an empty array it would compare nothing and still pass. The missing-value test has the opposite problem: it reads got[0] to got[5] whatever the size, so a four-value result would be read past its end. A null check does not cover either case.

I take the tail of second_derivatives and make it a fixture member, kept_values, which accepts the array a spline call returns. I prefer this to a wrapper around ap4c_SplineResampleRow, because such a wrapper would have to repeat six parameters and would serve resampling only. By taking the finished result, one member serves both functions, and each test still shows the arguments of the call it checks. The member passes the pointer to keep before it looks at the values, so a non-null result is still recorded for TearDown to destroy. A test that needs the array itself, for example to check its row count, can go on using keep directly.

Since a refused call now gives an empty vector, each caller needs a check that fails on one. The sub-range test compares the whole vector with {0, -1.5, 0}, so an empty vector fails there without a separate assertion, and a wrong length fails as well. The two resampling tests need an explicit size check, so I assert 100 and 6 values, the counts passed to the calls. These have to be ASSERT_EQ rather than EXPECT_EQ, because the code after them indexes the vector. With the 60-value result the smooth-curve test now stops at 60 against 100, and a null result stops it at 0 against 100. The four-value result stops the missing-value test before got[4] is read.

The expected values and tolerances stay as they are, and so do the arguments of the spline calls. For a refused call, the only visible difference is in the failure message, which reports a size or vector mismatch instead of a null pointer. The comment above second_derivatives has to change too: its sentence about refused calls now describes kept_values and moves there, while the sentence about the cell range stays where it is.

@@ -34,12 +34,16 @@
     for (AP4_ARRAY* array : made_) destroy(array);
     ArrayTest::TearDown();
   }
-  // The range runs from cell (0, 0) to (0, columns - 1), the whole single row; a refused call
-  // gives an empty vector, so callers fail on the size check instead of reading through null.
+  // Keeps the array a spline call returned and gives its values; a refused call gives an empty
+  // vector, so callers fail on their size or value check instead of reading through null.
+  std::vector<float> kept_values(AP4_ARRAY* result) {
+    keep(result);
+    return result == nullptr ? std::vector<float>{} : values(result);
+  }
+  // The range runs from cell (0, 0) to (0, columns - 1), the whole single row.
   std::vector<float> second_derivatives(const AP4_ARRAY* array, float dx) {
-    AP4_ARRAY* d2 = keep(ap4c_SplineSecondDerivatives(array, AP4_CELL{0, 0},
-                                                      AP4_CELL{0, static_cast<int32_t>(array->columns) - 1}, dx));
-    return d2 == nullptr ? std::vector<float>{} : values(d2);
+    return kept_values(ap4c_SplineSecondDerivatives(array, AP4_CELL{0, 0},
+                                                    AP4_CELL{0, static_cast<int32_t>(array->columns) - 1}, dx));
   }
 
  private:
@@ -98,9 +102,8 @@
 TEST_F(Splines, SecondDerivativesOfASubRangeUseOnlyItsCells) {
   // The middle three of a row: one interior knot, y'' = 6 (8 - 2·5 + 1) / 1 / 4.
   AP4_ARRAY* array = row_of({100, 1, 5, 8, -100});
-  AP4_ARRAY* d2 = keep(ap4c_SplineSecondDerivatives(array, AP4_CELL{0, 1}, AP4_CELL{0, 3}, 1.0f));
-  ASSERT_NE(d2, nullptr);
-  EXPECT_EQ(values(d2), (std::vector<float>{0.0f, -1.5f, 0.0f}));
+  EXPECT_EQ(kept_values(ap4c_SplineSecondDerivatives(array, AP4_CELL{0, 1}, AP4_CELL{0, 3}, 1.0f)),
+            (std::vector<float>{0.0f, -1.5f, 0.0f}));
 }
 
 TEST(SplineEvaluate, ReproducesACubicFromItsExactSecondDerivatives) {
@@ -136,18 +139,17 @@
   std::vector<float> y(65);
   for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<float>(std::sin(0.1 * i));
   // sin is sampled on 0 to 6.4; the 100 new points run from 1.0 to 4.663, inside the knots.
-  AP4_ARRAY* out = keep(ap4c_SplineResampleRow(row_of(y), 0.0f, 0.1f, 1.0f, 0.037f, 100));
-  ASSERT_NE(out, nullptr);
-  const std::vector<float> got = values(out);
+  const std::vector<float> got = kept_values(ap4c_SplineResampleRow(row_of(y), 0.0f, 0.1f, 1.0f, 0.037f, 100));
+  ASSERT_EQ(got.size(), 100u);
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], std::sin(1.0 + 0.037 * i), 1e-4) << i;
 }
 
 TEST_F(Splines, ResampledPointsBesideAMissingValueAreMissing) {
   // The missing value sits at x = 3; points 2.5 and 3.5 lie in intervals that touch it and come
   // out missing, while 0.5 and 5.5 fall on the line the samples follow.
-  AP4_ARRAY* out = keep(ap4c_SplineResampleRow(row_of({0, 1, 2, kMissing, 4, 5, 6}), 0.0f, 1.0f, 0.5f, 1.0f, 6));
-  ASSERT_NE(out, nullptr);
-  const std::vector<float> got = values(out);
+  const std::vector<float> got =
+      kept_values(ap4c_SplineResampleRow(row_of({0, 1, 2, kMissing, 4, 5, 6}), 0.0f, 1.0f, 0.5f, 1.0f, 6));
+  ASSERT_EQ(got.size(), 6u);
   const bool expect_missing[6] = {false, false, true, true, false, false};
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(ap1_is_missing(got[i]), expect_missing[i]) << i;
   EXPECT_NEAR(got[0], 0.5, 1e-6);
